Device::getDPI, getDevicePixelRatio and getSafeAreaEdge trust whatever scale the screen or GL view reports. A zero scale makes the density, pixel ratio and safe-area insets zero, and the zero density is then kept. Negative, NaN or absurdly large scales give meaningless numbers.

A scale that is zero, negative, NaN, or 256 and above should count as 1 in all three. A view scale between 0 and 1 should also count as 1, not 0. A density obtained from an unusable screen scale must not be kept, so a later good scale takes effect. Ordinary scales must give the same results as today.

The three functions turn a reported float scale into whole numbers and never ask whether the float makes sense. getDPI multiplies baseDensity() by status.screenScale whenever screenAnswersScale is true. getDevicePixelRatio casts viewContentScale straight to int, and getSafeAreaEdge casts the same field to uint8_t. The file already falls back to scale 1 when the screen does not answer, but a screen that answers with a useless value bypasses that fallback.

Zero is the clearest case. On a phone, a screenScale of 0 gives 163 * 0 = 0, and that 0 goes into cachedDpi. Since cachedDpi is then no longer -1, later calls return 0 even after the screen reports 3, until forgetCachedValues runs. With the new behaviour the first call returns 163, nothing is cached, and the next call at scale 3 computes and keeps 489.

The view side fails in a similar way, without the caching. A viewContentScale of 0 makes the pixel ratio 0 and multiplies a top inset of 44 down to 0, so content could end up under the notch. A value of 0.5 does the same, because truncation removes the fraction. NaN, infinity and very large values are worse: converting a float whose whole part does not fit the target type is undefined behaviour in C++, and for uint8_t that already begins at 256. After the change, a scale of 0 or 0.5 gives a ratio of 1 and leaves the inset at 44 pixels.

I want one rule for what a usable scale is, so isUsableScale accepts values above 0 and below 256. Both comparisons are false for NaN, so it is rejected without a separate test, and infinity fails the upper bound. I take 256 because it is the point where the present uint8_t conversion stops being defined, and it is far above any real display scale. The visible cost is that a view scale of 300, which getDevicePixelRatio passes through today, now gives 1. I accept that, since such a value cannot be a true reading.

The view scale also needs a lower bound of 1 after truncation, which the screen scale does not. getDPI multiplies before it truncates, so a screenScale of 0.5 on a phone still gives a meaningful 81, and I leave that alone. For the view, wholeViewScale does the check and the truncation together, and both getDevicePixelRatio and getSafeAreaEdge use it. That way the ratio and the insets cannot disagree about the scale. Rounding instead of truncating would be wrong here, because the binding test expects a fractional ratio to be cut off.

For the density I considered simply substituting 1 and caching the result. That would replace a permanent 0 with a permanent 163 on a device whose real density is 489, which is less obvious but still wrong. Returning baseDensity() without storing it lets the value correct itself. When screenAnswersScale is false, I keep the existing path, including the caching: that screen has no scale to offer, whereas an unusable number may well be a passing state.

Changing the type of scale in getSafeAreaEdge from uint8_t to int does not affect ordinary results. The insets are doubles, so the product is computed in double either way, and 44 at scale 3 is still 132. The comment at the top of the file says the density is held until forgetCachedValues drops it, so it has to mention the exception. The declaration of getDPI describes the density as computed once, which remains true from the first usable reading onwards.

Tests should set screenScale to 0, call getDPI, then set 3 and expect 489 without calling forgetCachedValues in between. They should also cover a negative value, NaN and 256 for both scales, and 0.5 for the view, checking the ratio and an inset together. Two boundary checks are worth having: a view scale of 255 still gives 255, and a fractional scale such as 2.9 still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Answers device questions by reading the shared status and configuration objects on each call,
  * and passes motion switches and readings on to one shared dispatcher. Two results outlive a call:
- * the density, held until forgetCachedValues drops it, and the reachability object. Data that
- * can't be had gives a plain default, such as scale 1 or network type 0, and not an error.
+ * the density, held until forgetCachedValues drops it, and the reachability object. A density got
+ * while the screen reports an unusable scale is not held. Data that can't be had gives a plain
+ * default, such as scale 1 or network type 0, and not an error; an unusable scale counts as 1.
  */
 #include "velamo/platform/ios/Device.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+// No real screen or view comes near this scale.
+constexpr float scaleLimit = 256.0f;
+
+// Whether a reported scale can be calculated with. Zero, negative values and anything from the
+// limit up can't; neither can NaN, for which both comparisons are false.
+bool isUsableScale(float scale) { return scale > 0.0f && scale < scaleLimit; }
+
+// The GL view's content scale cut to a whole number. An unusable scale, or one that would be cut
+// to 0, counts as 1.
+int wholeViewScale() {
+    const float scale = shim::DeviceStatus::current().viewContentScale;
+    if (!isUsableScale(scale) || scale < 1.0f) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
 // Created on first use and kept for the process; a failed creation is retried next time.
 Reachability* internetReachability() {
     static Reachability* reachability = nullptr;
@@ -54,6 +72,11 @@
         return cachedDpi;
     }
     const auto& status = shim::DeviceStatus::current();
+    if (status.screenAnswersScale && !isUsableScale(status.screenScale)) {
+        // Scale 1 stands in for this call only. Were the result cached, it would hide the real
+        // density once the screen reports a usable scale.
+        return static_cast<int>(baseDensity());
+    }
     const float scale = status.screenAnswersScale ? status.screenScale : 1.0f;
     // A phone at scale 3 gives 163 * 3 = 489 and a pad at scale 2 gives 132 * 2 = 264; a fraction
     // is cut off.
@@ -63,7 +86,7 @@
 
 void Device::forgetCachedValues() { cachedDpi = -1; }
 
-int Device::getDevicePixelRatio() { return static_cast<int>(shim::DeviceStatus::current().viewContentScale); }
+int Device::getDevicePixelRatio() { return wholeViewScale(); }
 
 void Device::setAccelerometerEnabled(bool isEnabled) { MotionDispatcher::shared().setMotionEnabled(isEnabled); }
 
@@ -115,9 +138,9 @@
         return Vec4();
     }
     const auto& status = shim::DeviceStatus::current();
-    // The scale is cut to a whole number before use: a top inset of 44 at scale 3 becomes 132
-    // pixels.
-    const auto scale = static_cast<uint8_t>(status.viewContentScale);
+    // The same whole number as getDevicePixelRatio: a top inset of 44 at scale 3 becomes 132
+    // pixels, and at an unusable scale it stays 44.
+    const int scale = wholeViewScale();
     const auto& in = status.safeAreaInsets;
     return Vec4(static_cast<float>(in.top * scale), static_cast<float>(in.left * scale),
                 static_cast<float>(in.bottom * scale), static_cast<float>(in.right * scale));
